The setup wizard carries results over from one connection attempt to the next. If the first device matches a profile and the operator then goes back and connects to a device that matches none, ProfileMatched still answers true. After Back, Identity still names the device whose port was just closed. An exception while opening the port is contained when the operator presses Next, but it escapes Open at start-up.

Each detection should report its own result, and returning to the serial page should forget the old device. Both ways of connecting should treat an exception as a port that did not open. Wizard texts stay as they are.

Detect sets m_bProfileMatched to true when it finds a profile, and no branch of it sets the flag back to false. That is harmless if detection runs once per dialog. But the wizard lets the operator press Back, choose another port and press Next, and that runs Detect again. The flag therefore means "some device matched at some point", whereas ProfileMatched is documented as telling whether a profile was found for the device.

Take a concrete sequence. The first device identifies itself and FindMatchingProfile returns 2, so the flag becomes true. The operator goes back and connects to a second device, for which FindMatchingProfile returns -1. Under the present code the header correctly changes to "Настройки профиля устройства" and the text says that no profile was found, yet m_bProfileMatched is still true. Under the new code the flag is assigned from the second result and becomes false, so it agrees with the text on the screen.

The same happens when the second device does not answer at all. The present else branch sets the header and "Неизвестное устройство" and leaves the flag alone. With the new code an identification that fails is its own outcome, and it also gives false.

ShowSerialPage has a related gap. It resets m_pConnection, so the port is closed, but m_identity and m_bProfileMatched keep describing the device that was reached through that port. If the operator presses Back and then cancels, the dialog has no connection but still names a device and may still claim a match. The identity and the match are knowledge gained over the connection, so I want them to end with it. A default DeviceIdentity carries the name "Unknown" and zero versions, which is also what IdentifyDevice is documented to leave behind when it fails.

The third problem is the difference between the two places that connect. OnNext wraps __CreateConnection in a try block, logs the exception and treats it as a port that did not open. Open calls the same function with no protection, so an exception there leaves Open. The operator then never gets the serial page, which is where the settings could be corrected. Creating a connection can probably throw, because the channel's constructor is documented to throw when it is given a closed port.

The smallest fix for the flag is a single assignment of false at the top of Detect. That would cure the symptom, but it keeps the structure that allowed it: the flag, the header and the information text are set separately in nested branches, and each branch has to remember all three. I prefer to decide the outcome once, as one of three values, and to derive the flag and both texts from it. Then no branch can forget one of them.

So JudgeDevice turns the result of the identification, the identity and the manager into Unknown, NoProfile or Matched. It keeps the present rule that a match needs a loaded manager and an index of 0 or more. DetectionTexts maps the outcome to the header and the information text. The strings go through CSetupDialog::tr with the same source text, so existing translations still apply. For a matched device with version 1.05, the text is still the found-device phrase, the name, a space, "1.05" and the ending that says a profile was found.

For connecting, I put the start-up status line, the call and the catch into one helper, ConnectPort, which Open and OnNext both use. The exception text in the fault log stays as OnNext writes it now. Open still passes no failure record, so a failed first attempt leads to the serial page without an error box. OnNext still passes its PortFailure. If an exception comes before that record is filled, the record stays at its defaults, as it does today, and the box is built from an empty record.

ShowSerialPage and Detect also repeat the same final steps: they swap the two pages, set the buttons, hide the splash and raise the window. They differ only in which page is shown, whether Back and Finish are live, and which button is the default. I move this into ShowPage, which takes the page to show. The rule for the buttons then stands in one place: Next is always live, Back and Finish are live only on the profile page, and Enter presses Next on the serial page and Finish on the profile page.

This shifts one moment slightly. At present Detect enables all three buttons before the identification starts, while afterwards they are set when the profile page appears. The final state is the same. I think the later moment is the better one, because Finish should not become live while the serial page is still showing and the device is not yet judged. ShowPage shows the new page before it hides the old one, which is the order both functions use now.

I keep these helpers as free functions in the unnamed namespace instead of adding private methods. They need only what the dialog already exposes: its two pages, its buttons and the static __CreateConnection. The class declaration and its callers therefore stay untouched. The main window runs exec or ExecAutoFinish and then takes the connection, and a normal first run gives it the same result as before, because the flag starts at false.

I considered clearing the identity and the flag in OnNext as well, since Next is also live on the profile page. It is not needed. Either the port opens and Detect replaces both values, or it does not open and ShowSerialPage clears them. The settings are a different matter: ShowSerialPage must leave m_settings alone, because they describe what the operator chose and not what the device answered.

A test should connect to a device with a matching profile and check that ProfileMatched is true. It should then press Back and check that Connection is null, that ProfileMatched is false and that the name in Identity is "Unknown". A second test should continue with Next to a device without a profile and check that ProfileMatched stays false while Identity carries the new name. Going back and matching again should turn the flag true once more, which guards against a reset that comes too late.

The buttons deserve a check on both pages too: on the serial page Next is enabled and default while Back and Finish are disabled, and after detection all three are enabled with Finish as default. The exception path is harder to reach from a test, because __CreateConnection is static and builds its own CConnection. Since Open and OnNext now share the one helper, reading that helper is enough to see that both contain the exception in the same way.

@@ -5,7 +5,8 @@
  * page frame, and ShowSerialPage and Detect swap them. Next reopens the port from the serial
  * page's settings, Back returns to that page, and Finish takes the selected profile, saves the
  * settings and accepts. The dialog owns the connection until TakeConnection moves it out, and the
- * optional splash reports each step and hides whenever the operator must act.
+ * optional splash reports each step and hides whenever the operator must act. Returning to the
+ * serial page closes the port and forgets the device that was identified over it.
  */
 #include "app/SetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 #include "XMLParser/XDeviceProfileManager.h"
 #include "app/AppTemplates.h"
@@ -34,6 +36,72 @@
 
 void ShowSplash(CSplashScreen* splash) {
   if (splash != nullptr) splash->ShowCentered();
+}
+
+// Opens the port for Open and for Next alike. Creating the connection can throw as well as fail;
+// a throw is logged here and counts as a port that did not open, with `failure` left as it was.
+std::unique_ptr<CConnection> ConnectPort(CSplashScreen* splash, const ConnectionSettings& settings,
+                                         CSetupDialog::PortFailure* failure = nullptr) {
+  ShowStartupStatus(splash, QT_TRANSLATE_NOOP("Startup", "Открываем порт связи..."));
+  try {
+    return CSetupDialog::__CreateConnection(settings, failure);
+  } catch (...) {
+    KELMORA_EXCEPTION("m_pProtocol = __CreateConnection(m_settings)");
+    return nullptr;
+  }
+}
+
+// What one detection found out; the match flag and the texts of the frame all follow from it.
+enum class Detection {
+  Unknown,    // the device did not identify itself
+  NoProfile,  // identified, but no loaded profile is made for it
+  Matched,    // identified, with a profile
+};
+
+// A match needs a loaded manager and a profile index of 0 or more.
+Detection JudgeDevice(bool identified, const DeviceIdentity& identity, const CXDeviceProfileManager* manager) {
+  if (!identified) return Detection::Unknown;
+  const bool found = manager != nullptr && FindMatchingProfile(manager->GetProfiles(), identity) >= 0;
+  return found ? Detection::Matched : Detection::NoProfile;
+}
+
+struct FrameTexts {
+  QString header;
+  QString information;
+};
+
+FrameTexts DetectionTexts(Detection detection, const DeviceIdentity& identity) {
+  const QString profileHeader = CSetupDialog::tr("Настройки профиля устройства");
+  if (detection == Detection::Unknown) return {profileHeader, CSetupDialog::tr("Неизвестное устройство")};
+  const QString device = CSetupDialog::tr("Программа обнаружила устройство ") +
+                         QString::fromStdString(identity.name) + QLatin1Char(' ') +
+                         QString::fromStdString(identity.version.Format());
+  if (detection == Detection::NoProfile) {
+    return {profileHeader, device + CSetupDialog::tr(" ,но не нашла профиль для него")};
+  }
+  return {CSetupDialog::tr("Готовы к работе"), device + CSetupDialog::tr(" и нашла профиль для них")};
+}
+
+enum class WizardPage { Serial, Profiles };
+
+// Swaps the pages, sets the buttons for the one now shown and brings the dialog to the operator.
+void ShowPage(CSetupDialog& dialog, CSplashScreen* splash, WizardPage page) {
+  const bool profiles = page == WizardPage::Profiles;
+  QWidget* shown = dialog.SerialPage();
+  QWidget* hidden = dialog.ProfilesPage();
+  if (profiles) std::swap(shown, hidden);
+  shown->show();
+  hidden->hide();
+  // Next opens the port from either page; Back and Finish need a detection to have run.
+  dialog.Button(kNext)->setEnabled(true);
+  dialog.Button(kBack)->setEnabled(profiles);
+  dialog.Button(kFinish)->setEnabled(profiles);
+  // Enter starts the detection on the serial page and accepts the selected profile after it.
+  dialog.Button(kNext)->setDefault(!profiles);
+  dialog.Button(kFinish)->setDefault(profiles);
+  HideSplash(splash);
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -121,10 +189,9 @@
 
   SetHeader(tr("Создаем соединение"));
   SetInformation(tr("Инициализация связи..."));
-  ShowStartupStatus(m_pSplash, QT_TRANSLATE_NOOP("Startup", "Открываем порт связи..."));
   // No failure record is asked for here, so a failed first open only leads to the serial page,
   // without the error box that Next shows.
-  m_pConnection = __CreateConnection(m_settings);
+  m_pConnection = ConnectPort(m_pSplash, m_settings);
   if (m_pConnection == nullptr) {
     ShowSerialPage();
   } else {
@@ -190,19 +257,13 @@
 }
 
 void CSetupDialog::ShowSerialPage() {
-  m_pConnection.reset();  // closes the port of an earlier connection
+  // Closes the port of an earlier connection; what was learnt over it ends with it.
+  m_pConnection.reset();
+  m_identity = DeviceIdentity{};
+  m_bProfileMatched = false;
   SetHeader(tr("Настройки последовательного порта"));
   SetInformation(tr("Выберете настройки последовательного порта и нажмите \"Далее\" для запуска поиска устройств"));
-  m_pSerial->show();
-  m_pProfiles->hide();
-  // Only Next is live on this page, since Back and Finish need a detected device.
-  Button(kNext)->setEnabled(true);
-  Button(kBack)->setEnabled(false);
-  Button(kFinish)->setEnabled(false);
-  Button(kNext)->setDefault(true);
-  HideSplash(m_pSplash);
-  raise();
-  activateWindow();
+  ShowPage(*this, m_pSplash, WizardPage::Serial);
 }
 
 // Drops the earlier connection first so its port is free, then reopens with what the serial page
@@ -211,14 +272,8 @@
   ShowSplash(m_pSplash);
   m_pConnection.reset();
   m_settings = m_pSerial->Settings();
-  ShowStartupStatus(m_pSplash, QT_TRANSLATE_NOOP("Startup", "Открываем порт связи..."));
   PortFailure failure;
-  try {
-    m_pConnection = __CreateConnection(m_settings, &failure);
-  } catch (...) {
-    KELMORA_EXCEPTION("m_pProtocol = __CreateConnection(m_settings)");
-    m_pConnection.reset();
-  }
+  m_pConnection = ConnectPort(m_pSplash, m_settings, &failure);
   if (m_pConnection == nullptr) {
     // The splash is hidden first so it does not cover the error box.
     HideSplash(m_pSplash);
@@ -232,45 +287,23 @@
 void CSetupDialog::OnBack() { ShowSerialPage(); }
 
 void CSetupDialog::Detect() {
-  // Back returns to the serial page, Next reopens the port and detects again, and Finish uses the
-  // profile selection.
-  for (int id : {kNext, kBack, kFinish}) Button(id)->setEnabled(true);
   ShowStartupStatus(m_pSplash, QT_TRANSLATE_NOOP("Startup", "Определение устройства..."));
   // Identification progress goes only to the splash, untranslated and unlogged.
   const bool identified = IdentifyDevice(*m_pConnection->Protocol(), m_identity, [this](const std::string& text) {
     if (m_pSplash) m_pSplash->SetStatusText(QString::fromStdString(text));
   });
-  if (identified) {
-    QString information = tr("Программа обнаружила устройство ") + QString::fromStdString(m_identity.name) +
-                          QLatin1Char(' ') + QString::fromStdString(m_identity.version.Format());
-    // A match needs a loaded manager and a profile index of 0 or more; only this sets the flag
-    // that lets ExecAutoFinish finish at once.
-    const bool found = m_Manager != nullptr && FindMatchingProfile(m_Manager->GetProfiles(), m_identity) >= 0;
-    if (found) {
-      SetHeader(tr("Готовы к работе"));
-      m_bProfileMatched = true;
-      information += tr(" и нашла профиль для них");
-    } else {
-      SetHeader(tr("Настройки профиля устройства"));
-      information += tr(" ,но не нашла профиль для него");
-    }
-    SetInformation(information);
-  } else {
-    SetHeader(tr("Настройки профиля устройства"));
-    SetInformation(tr("Неизвестное устройство"));
-  }
+  const Detection detection = JudgeDevice(identified, m_identity, m_Manager.get());
+  // Assigned for every outcome, so a match found for an earlier device does not outlive it. The
+  // flag lets ExecAutoFinish finish at once.
+  m_bProfileMatched = detection == Detection::Matched;
+  const FrameTexts texts = DetectionTexts(detection, m_identity);
+  SetHeader(texts.header);
+  SetInformation(texts.information);
   // The page gets the identity even when identification failed, and preselects a matching profile
   // when there is one.
   m_pProfiles->SetDevice(m_identity, m_Manager.get());
   m_pProfiles->Refresh();
-  m_pProfiles->show();
-  m_pSerial->hide();
-  HideSplash(m_pSplash);
-  raise();
-  activateWindow();
-  Button(kNext)->setDefault(false);
-  // Enter now accepts the preselected profile.
-  Button(kFinish)->setDefault(true);
+  ShowPage(*this, m_pSplash, WizardPage::Profiles);
 }
 
 void CSetupDialog::OnFinish() {
